The bus limit tests fill the application's queue only with very large messages, so the bound of 65536 messages that the refusal text also names is never reached. Little is checked about what must still work once a limit is hit. Please cover the message count. Also check that a quit request gets through a full queue and past waiting alerts, that a full application queue does not block the window's, and that a window still takes other messages at the add-server limit. A regression there could leave a program that outside posts have filled unable to quit.

The refusal text of a full queue names two bounds: at most 65536 outside messages, and at most 64 MiB of fields. The present test fills the queue with messages that each carry a one-byte name and a value of (1 << 20) - 1 bytes, which makes 1 MiB of names and values apiece. It expects 63 to be accepted before the refusal. So it only ever reaches the byte bound, and the number 65536 is checked as text but not as behaviour.

With those inputs the queue holds 63 messages when the next one is refused. If the count bound were missing, or were off by any amount that still left room for 63 messages, the present lines would give exactly the same result. A test for the count has to use messages that are cheap in bytes, and a post without fields is the cheapest there is.

The second gap is what happens after a refusal. The looper's contract says that B_QUIT_REQUESTED always gets into a queue, and that a quit request from another thread goes ahead of what is queued and closes an alert the thread is showing. The present queue test posts its quit request only after it has dismissed the alert and seen that there is room again, so it never tries that promise against a full queue.

The bounds also belong to one queue each, as the words "wait in one queue" say. The present test never posts to the window while the application's queue is full, so a limit shared by mistake across queues would pass unnoticed. One post of the same 1 MiB message to window 0, right after the refusal, tells the two apart: with separate bounds the answer is empty, while a shared byte bound would refuse it just as it refused the application's message.

The two limits on kinds of post deserve the same question. At the add-server limit, the test goes straight from the refusal to closing a window. I want an ordinary message, code 4848, to reach window 0 while the limit still stands, and its dump to appear on standard output. That shows the refusal concerns the kind of post and not the window that receives it.

The alert test already sends 4848 to the window and waits for its dump, but it stops there. Ending it with a quit request while other alerts still wait, and expecting exit status 0 within 10000 ms, covers the case where each queued message would otherwise open another alert. If the request had to wait its turn behind them, the program would sit in front of the next alert and the wait would time out.

For the count I post 256 bursts of 256 messages, which is 65536 in total, and assert that each burst has no failures. The next single post must then be refused with the full-queue text. Under a bound one too low, the last burst would report a failure; under a bound one too high, the extra post would be accepted. One burst of 65536 would be shorter to write, but it would leave that many calls unanswered at once, and the bus probably has limits of its own on that. Posting one by one would cost a round trip per message.

The message that opens the alert does not count against the bound, because the looper counts outside messages only while they are in its queue. By the time the alert's window is found, the application's thread has taken that message out and is waiting on it. This is why waiting for the "Zembrik Error" window matters before any filling starts: without it the count could depend on timing.

Three tests now need the same starting state: the program on the bus, its window shown, and an alert holding the application's thread. Two of them also need the queue filled by size. I put both steps in helpers in the anonymous namespace, and the refusal text in a constant, since it is now compared in two places. HoldApplication keeps its assertions fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return to the test and be followed by misleading failures.

A fixture derived from Bus would also work, but it would move the existing queue test into another suite and change its full name, which a test filter may rely on. Free functions that take the client and the display driver avoid that. FillQueue keeps the two existing expectations, 63 accepted messages and the exact refusal, so the existing test loses no check by using it.

The new quit test is short because of this. It holds the thread, fills the queue, posts B_QUIT_REQUESTED without dismissing anything, and expects an empty answer and exit status 0. I do not check what becomes of the 63 queued messages, because the promise worth pinning down here is that the request gets in and the program ends. The count test, by contrast, dismisses the alert and waits up to 20000 ms for a post to be accepted, so it also shows that the count goes down again as messages are handled.

Both new tests collect standard output in the usual way, since neither is about output that nobody reads; the existing test keeps its unread pipe. The comment at the top of the file describes only the bounds themselves, so it gains a sentence on what still gets through. The part most worth watching is the running time of the 256 bursts on a slow or sanitized build. If that ever becomes a problem, the burst size can change as long as the total stays at 65536.

@@ -1,5 +1,6 @@
 // Messages from outside are bounded: a call's size, what outside posts may keep waiting
-// (alerts, add-server windows) and how many, and how much, may queue at once.
+// (alerts, add-server windows) and how many, and how much, may queue at once. What a
+// reached limit does not cover still gets through, and so does a quit request.
 #include <gtest/gtest.h>
 
 #include "BusFixture.h"
@@ -12,6 +13,30 @@
 	for (size_t i = 0; i < count; i++)
 		fields.emplace_back("f" + std::to_string(i), "v");
 	return fields;
+}
+
+const std::string kQueueFull =
+	"kit.Error.QueueFull: at most 65536 outside messages, with at most 64 MiB"
+	" of fields, wait in one queue";
+
+// Waits until the program is up, then has an alert hold the application's thread.
+void HoldApplication(BusClient& client, XDriver& x, const std::string& name)
+{
+	ASSERT_TRUE(client.HasName(name));
+	ASSERT_NE(x.WaitForWindow("Zembrik_x86"), 0u);
+	ASSERT_EQ(client.Post(name, -1, MSG_CONNECT_FAILED), "");
+	ASSERT_NE(x.WaitForWindow("Zembrik Error"), 0u);
+}
+
+// Posts `large` (1 MiB) to the held application until its queue refuses one.
+void FillQueue(BusClient& client, const std::string& name, const Fields& large)
+{
+	int accepted = 0;
+	std::string answer;
+	while (accepted < 100 && (answer = client.Post(name, -1, 4646, large)).empty())
+		accepted++;
+	EXPECT_EQ(accepted, 63);
+	EXPECT_EQ(answer, kQueueFull);
 }
 
 struct SizeCase {
@@ -59,6 +84,10 @@
 		"kit.Error.LimitReached: at most 32 add-server windows opened from outside are open at "
 		"once");
 
+	// Other messages still reach the window.
+	EXPECT_EQ(client.Post(kSharedName, 0, 4848), "");
+	EXPECT_TRUE(zembrik->WaitForOutput(Dump(4848)));
+
 	// One closes: there is room for one more.
 	x.RequestClose(x.FindWindow("Add Server"));
 	ASSERT_TRUE(WaitUntil([&] { return client.Post(kSharedName, 0, MSG_ADD_NEW_SERVER).empty(); }));
@@ -84,6 +113,9 @@
 	// Other messages still reach the application and its windows.
 	EXPECT_EQ(client.Post(kSharedName, 0, 4848), "");
 	EXPECT_TRUE(zembrik->WaitForOutput(Dump(4848)));
+	// A quit request does not wait for the alerts still to come.
+	EXPECT_EQ(client.Post(kSharedName, -1, B_QUIT_REQUESTED), "");
+	EXPECT_EQ(zembrik->Wait(10000), 0);
 }
 
 TEST_F(Bus, AQueueHoldsAtMost64MiBFromOutsideWhileAnAlertHoldsItsThread)
@@ -91,20 +123,12 @@
 	// Standard output is never read: the dumps of what drains stay in the program.
 	ZembrikProcess zembrik({}, ZembrikProcess::OutputMode::NeverRead);
 	std::string name = InstanceName(zembrik);
-	ASSERT_TRUE(client.HasName(name));
-	ASSERT_NE(x.WaitForWindow("Zembrik_x86"), 0u);
-	EXPECT_EQ(client.Post(name, -1, MSG_CONNECT_FAILED), "");
-	ASSERT_NE(x.WaitForWindow("Zembrik Error"), 0u);  // the application's thread waits
+	ASSERT_NO_FATAL_FAILURE(HoldApplication(client, x, name));
 
 	const Fields large = {{"k", std::string((1 << 20) - 1, 'd')}};
-	int accepted = 0;
-	std::string answer;
-	while (accepted < 100 && (answer = client.Post(name, -1, 4646, large)).empty())
-		accepted++;
-	EXPECT_EQ(accepted, 63);
-	EXPECT_EQ(answer,
-		"kit.Error.QueueFull: at most 65536 outside messages, with at most 64 MiB"
-		" of fields, wait in one queue");
+	FillQueue(client, name, large);
+	// Each queue has its own limit: the window's still takes a message as large.
+	EXPECT_EQ(client.Post(name, 0, 4646, large), "");
 
 	DismissAlert("Zembrik Error");
 	EXPECT_TRUE(WaitUntil([&] { return client.Post(name, -1, 4646, large).empty(); }, 20000))
@@ -112,3 +136,33 @@
 	EXPECT_EQ(client.Post(name, -1, B_QUIT_REQUESTED), "");
 	EXPECT_EQ(zembrik.Wait(10000), 0);
 }
+
+TEST_F(Bus, AQueueHoldsAtMost65536MessagesFromOutsideWhileAnAlertHoldsItsThread)
+{
+	ZembrikProcess zembrik;
+	std::string name = InstanceName(zembrik);
+	ASSERT_NO_FATAL_FAILURE(HoldApplication(client, x, name));
+
+	// 65536 in all, in bursts so that few calls await their answers at once.
+	for (int burst = 0; burst < 256; burst++)
+		ASSERT_EQ(client.PostBurst(name, -1, 4646, 256), 0) << "burst " << burst;
+	EXPECT_EQ(client.Post(name, -1, 4646), kQueueFull);
+
+	DismissAlert("Zembrik Error");
+	EXPECT_TRUE(WaitUntil([&] { return client.Post(name, -1, 4646).empty(); }, 20000))
+		<< "no room once messages were handled";
+	EXPECT_EQ(client.Post(name, -1, B_QUIT_REQUESTED), "");
+	EXPECT_EQ(zembrik.Wait(10000), 0);
+}
+
+TEST_F(Bus, AQuitRequestGetsThroughAFullQueue)
+{
+	ZembrikProcess zembrik;
+	std::string name = InstanceName(zembrik);
+	ASSERT_NO_FATAL_FAILURE(HoldApplication(client, x, name));
+	FillQueue(client, name, {{"k", std::string((1 << 20) - 1, 'd')}});
+
+	// Nobody dismisses the alert: the request ends it, too.
+	EXPECT_EQ(client.Post(name, -1, B_QUIT_REQUESTED), "");
+	EXPECT_EQ(zembrik.Wait(10000), 0);
+}
